The search dialog accepts a list of addresses in other subnets and is meant to send each one its own hello during a refresh, but its tests never hand it such a list. If the dialog dropped those addresses, projectors outside the local network would vanish from a refresh and the tests would still pass. Please cover this: a projector reachable only as an address of another subnet ends up in the list, an address where nobody answers adds nothing, and the dialog still ends with OK. A dialog that is only drawn must not greet such an address either.

The constructor of CSearchDialog takes a fourth argument, `otherSubnets`, which defaults to an empty vector. The drawing test constructs the dialog as `CSearchDialog dialog(state, nullptr, TargetsAt(projector))`, so the fourth argument is empty there. The opening comment names both searches, the end after both reports, the swallowed keys and the gradient, but says nothing of other subnets. The dialog's part in this option is small, since it takes the vector and passes it on to the search it starts. Forgetting to pass it on is exactly the mistake that no present check would notice.

A useful test has to make the greeting the only way in which a particular projector can be found. If the ordinary hello were aimed at that same projector, an entry in the list would prove nothing about `otherSubnets`. I therefore use two simulated projectors. LOBBY at 127.88.4.3 is the target of the secondary search, and STAGE at 127.88.4.4 appears only in the `otherSubnets` argument. The ordinary hello goes to 127.88.4.5, where the test starts no projector.

The port needs care. The greetings go to the hello target's port, and each simulated projector started through ProjectorAt gets free ports of its own. I could try to start both projectors on one port, but that ties the test to how the simulator assigns ports. It is simpler to set `targets.hello.port` to `distant.HelloPort()`. The ordinary hello is meant to reach nobody in this test anyway, so it loses nothing by using that port.

With these inputs, the list `{distant.Address(), "127.88.4.6"}` should lead to exactly two entries, "LOBBY at 127.88.4.3" and "STAGE at 127.88.4.4". If the dialog dropped its fourth argument, only the LOBBY entry would remain and the comparison would fail with the missing text in its message. The address 127.88.4.6 is there for the silent case: a greeting without an answer must not leave an entry, and it must not turn the end code into anything but `ui::IDOK`.

The searches run on threads of their own and append as they finish, so the order of the two entries is not fixed. I compare with `UnorderedElementsAre`, which also fixes the number of entries, so a stray third one fails as well. To make the comparison readable I want a small helper, `Listed`, that turns each record into its name and address. It goes through `ForEach`, which holds the list's lock while it visits, and it copies the texts into strings, so nothing refers to a record afterwards. Checking records by index would need a fixed order or a search loop inside the test.

The counters of the simulated projectors confirm the setup itself. `nearby` should have answered no hello, because neither the ordinary hello nor a greeting goes to its address, so its entry comes from the secondary search. `distant` should have answered no secondary request, so its entry comes from the greeting. Without these two checks, a later change to the targets could make an entry appear by another route, and the test would keep passing for the wrong reason.

The drawing test deserves the option too. It renders a dialog without running it and then counts the hellos answered, expecting 1, the test's own. At present that dialog has no other subnets, so a greeting started too early would have no address to go to. When `projector.Address()` is also given as an address of another subnet, any such greeting would probably reach the projector before the test's own hello and raise `helloAnswered` above 1. The expected value stays 1, and the comment above the test has to say that the projector now plays both parts.

The new case costs some time, because the ordinary hello finds nobody and has to wait out its usual 5000 ms, and the greeting of the silent address waits about as long beside it. That is well inside the 20000 ms which `RunModal` allows a script by default. I could shorten the wait through `quietMs` in the hello target, but whether the greetings follow that value still has to be checked, so I leave the normal timing alone. The script passed to `RunModal` is empty, since the dialog has to end by itself.

I leave one neighbouring question out: what the list should hold when an address of another subnet is also the ordinary hello's target. Whether that gives one entry or two is for the search code to settle, and the main window removes duplicates later anyway. The file also needs `<string>` and `<vector>`, because the helper uses both by name, and the opening comment should mention the greetings.

@@ -1,6 +1,8 @@
 // CSearchDialog: both searches against a simulated projector on loopback, the end after both
-// reports, the swallowed keys and the gradient.
+// reports, the greeting of other subnets' addresses, the swallowed keys and the gradient.
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "FlowSupport.h"
 #include "dialogs/SearchDialog.h"
@@ -18,6 +20,16 @@
         .hello = {.address = projector.Address(), .port = projector.HelloPort(), .localPort = 0},
         .secondary = {.address = projector.Address(), .port = projector.SecondaryPort()},
         .pjlink = {.address = projector.Address(), .port = 9, .localPort = 0}};
+}
+
+// "name at address" of every listed projector, in list order.
+std::vector<std::string> Listed(const lanterna::ProjectorList& projectors) {
+    std::vector<std::string> listed;
+    projectors.ForEach([&](std::size_t, const lanterna::ProjectorRecord& record) {
+        listed.push_back(std::string(lanterna::TextOf(record.projectorName)) + " at " +
+                         std::string(lanterna::TextOf(record.address)));
+    });
+    return listed;
 }
 
 using SearchDialog = DialogTest;
@@ -50,13 +62,13 @@
 }
 
 // A dialog created only to be drawn starts no search. The searches are aimed at a simulated
-// projector; a hello of the test's own, answered after any that came before it, shows that the
-// projector was asked nothing else.
+// projector, which is also named as an address of another subnet; a hello of the test's own,
+// answered after any that came before it, shows that the projector was asked nothing else.
 TEST_F(SearchDialog, PaintsAVerticalGradientFromLightToDark) {
     lanterna::sim::SimulatedProjector projector(ProjectorAt("127.88.4.2"));
     ASSERT_TRUE(projector.Start());
     lanterna::ApplicationState state;
-    CSearchDialog dialog(state, nullptr, TargetsAt(projector));
+    CSearchDialog dialog(state, nullptr, TargetsAt(projector), {projector.Address()});
     const QImage image = ui::RenderDialog(dialog);
     ASSERT_FALSE(image.isNull());
     EXPECT_FALSE(dialog.OneDone());
@@ -76,5 +88,31 @@
     EXPECT_NEAR(bottom.blue(), 195, 3);
 }
 
+// Nobody is at the address the ordinary hello goes to, so the distant projector can only be found
+// by the hello sent to it as an address of another subnet. An address there that stays silent
+// adds nothing and does not change the end code.
+TEST_F(SearchDialog, GreetsTheAddressesOfOtherSubnets) {
+    auto nearbyConfig = ProjectorAt("127.88.4.3");
+    nearbyConfig.name = "LOBBY";
+    lanterna::sim::SimulatedProjector nearby(nearbyConfig);
+    ASSERT_TRUE(nearby.Start());
+    auto distantConfig = ProjectorAt("127.88.4.4");
+    distantConfig.name = "STAGE";
+    lanterna::sim::SimulatedProjector distant(distantConfig);
+    ASSERT_TRUE(distant.Start());
+    // The greetings go to the hello target's port.
+    auto targets = TargetsAt(nearby);
+    targets.hello.address = "127.88.4.5";
+    targets.hello.port = distant.HelloPort();
+    lanterna::ApplicationState state;
+    CSearchDialog dialog(state, nullptr, targets, {distant.Address(), "127.88.4.6"});
+    const int code = ui::test::RunModal(dialog, [](ui::CDialog&) {});
+    EXPECT_EQ(code, ui::IDOK);
+    EXPECT_THAT(Listed(state.projectors),
+                ::testing::UnorderedElementsAre("LOBBY at 127.88.4.3", "STAGE at 127.88.4.4"));
+    EXPECT_EQ(nearby.Counters().helloAnswered, 0U) << "found by the secondary search only";
+    EXPECT_EQ(distant.Counters().secondaryAnswered, 0U) << "found by its greeting only";
+}
+
 }  // namespace
 }  // namespace dialogtest
